The cell writer spells out the content and the closing tags of a new cell twice, once for sheets with a namespace prefix and once for sheets without one, and it does so for texts and for numbers. A later change to this markup could reach one form and miss the other. Describe the markup once for both kinds of sheet, with the written bytes unchanged.

The tail of `writeCell` has four branches where two would do. A text cell tests `m_prefix.isEmpty()` and then writes either literal tags such as `<is><t>` or the same tags with `m_prefix` joined in. A number does the same with `<v>`. The two forms do not differ in meaning: putting an empty `m_prefix` into the prefixed form gives exactly the literal form. The test therefore selects between two spellings of one result, and anyone who changes the inline text markup, for instance the `xml:space` handling, has to do it in both.

The simplest cure would be to delete the branches for the empty prefix and keep the joined expressions. I don't want that, because those expressions build strings with `+` before appending them to `out`. This function runs for each filled cell, seven per record row, and most templates probably have no prefix, so the common case would take on work that it avoids today. Instead I add a small helper, `appendTag`, next to the `appendNumber` overloads. It appends the opening characters, the prefix and the rest of the tag straight to `out`. With an empty prefix the middle append adds nothing, so no special case is needed and no joined string is built for either kind of sheet.

With the prefix out of the way, only the real distinction remains, which is text against number. Both kinds end by closing the `c` element, so that tag moves below the branch and is written once. The `edges` flag still decides between `t xml:space="preserve">` and `t>`, but now in one place. The comment about new elements staying in the template's namespace moves to the helper, since it holds for numbers as much as for texts.

Take the number 0.1. On a sheet without a prefix, the present lines append `><v>0.1</v></c>`, and with the prefix `x:` they append `><x:v>0.1</x:v></x:c>`. The new lines append `>`, then the opening `v` tag, the number and the two closing tags, which gives the same bytes in both cases. For a text of a blank followed by `a`, without a prefix, both versions give ` t="inlineStr"><is><t xml:space="preserve"> a</t></is></c>`. An empty text leaves `edges` false, so it still gets a plain `<t>` with nothing inside.

Since the output must not move, a test should compare exact bytes rather than parsed XML. It should cover a number, a plain text and a text with a blank at one end, each on a sheet with the default namespace and on one with a prefix. The prefixed text with a blank at its edge matters most, because it combines both choices in one tag. The signature of `writeCell` stays as it is and the helper is local to this source file, so callers have nothing to adapt.

@@ -40,6 +40,16 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
+}
+
+// Appends a tag: `open` is "<" or "</", and `rest` is the element's name and all that follows it.
+// New elements take the prefix that the sheet's elements use, so they stay in the template's
+// namespace; an empty prefix adds nothing.
+void appendTag(QByteArray &out, const char *open, const QByteArray &prefix, const char *rest)
+{
+    out += open;
+    out += prefix;
+    out += rest;
 }
 
 // An attribute's whole number, read as 64 bits so that arithmetic on the
@@ -141,28 +151,19 @@
         // An inline text is never read as a formula, whatever it starts with.
         const bool edges =
             !value.text.isEmpty() && (value.text.front().isSpace() || value.text.back().isSpace());
-        // New elements take the prefix that the sheet's elements use, so they stay in the
-        // template's namespace.
-        if (m_prefix.isEmpty()) {
-            out += edges ? QByteArrayView(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
-                         : QByteArrayView(" t=\"inlineStr\"><is><t>");
-            XmlPartWriter::appendEscaped(out, value.text);
-            out += "</t></is></c>";
-        } else {
-            out += " t=\"inlineStr\"><" + m_prefix + "is><" + m_prefix +
-                   (edges ? "t xml:space=\"preserve\">" : "t>");
-            XmlPartWriter::appendEscaped(out, value.text);
-            out += "</" + m_prefix + "t></" + m_prefix + "is></" + m_prefix + "c>";
-        }
-    } else if (m_prefix.isEmpty()) {
-        out += "><v>";
+        out += " t=\"inlineStr\">";
+        appendTag(out, "<", m_prefix, "is>");
+        appendTag(out, "<", m_prefix, edges ? "t xml:space=\"preserve\">" : "t>");
+        XmlPartWriter::appendEscaped(out, value.text);
+        appendTag(out, "</", m_prefix, "t>");
+        appendTag(out, "</", m_prefix, "is>");
+    } else {
+        out += '>';
+        appendTag(out, "<", m_prefix, "v>");
         appendNumber(out, value.number);
-        out += "</v></c>";
-    } else {
-        out += "><" + m_prefix + "v>";
-        appendNumber(out, value.number);
-        out += "</" + m_prefix + "v></" + m_prefix + "c>";
-    }
+        appendTag(out, "</", m_prefix, "v>");
+    }
+    appendTag(out, "</", m_prefix, "c>");
 }
 
 void SheetFiller::writeRow(int row, const std::vector<TemplateCell> &templateCells,
